A tutorial sub-step can be skipped without the player ever seeing it. When the action behind a tap on the hand advances the step itself, as closing a story popup does, the tap advances it a second time. The same happens when a hand left over from an earlier sub-step is tapped. Such a tap should still run its action but leave the step where it is.

A finished step should also stay quiet. It must not bring up the hand, the fading screen or a story, and a late advance should just remove the story on screen, leaving the step's sub-step unchanged.

The callback built by TapThenAdvance holds the step and the action. On a tap it runs the action and then calls NextStep without any condition. That is right only if the step is still in the sub-step for which the hand was placed. Nothing in the callback records which sub-step that was, so it cannot tell a tap that is due from one that has been overtaken.

There are two ways to be overtaken. The first is the action itself: TutorialManager::NextTutorialSubStep exists so that a story popup's close can advance the running step, and a hand may well point at that popup's close button. The second is a leftover hand: a routine or a subscription advances the step while the hand is still on screen, and the player taps it afterwards. In both cases the tap's NextStep leaves a sub-step that has only just begun.

Take a step with three routines and MaxSubStep 4, whose hand is placed in sub-step 2 with an action that advances the step. Under the present lines the action moves SubStep to 3 and routine 3 starts. The callback then calls NextStep, SubStep becomes 4, there is no routine 4, and the step completes without the player having done sub-step 3. Under the new lines the callback remembers 2, finds SubStep at 3 after the action, and leaves the step there. If the action advances nothing, SubStep is still 2, and the tap moves it to 3 as it does now.

I compare sub-step numbers instead of keeping a flag that says the tap is spent. A flag inside the callback would have to be set by whoever else advances the step, and those advances come through NextStep, which knows nothing about callbacks. SubStep is already the single record of where the step stands, and copying it when the hand is placed costs one captured integer. The comparison also copes with a restart: a hand from sub-step 3 is ignored once the step is back at 1, while a hand placed in sub-step 1 still counts there, which is correct because that sub-step is again the one waiting for a tap.

The comparison has to happen after the action, since the action is one of the things that can move the step. I keep running the action even when the sub-step is already over. The player has tapped a hand that is visibly pointing at an element, and swallowing the press would make the element look broken. The action also runs in that case today, so the only difference is the advance that follows it.

The second half of the problem is a step that has already completed. Both PointAt overloads call SpawnTutorHand(true) without looking at IsFinished, and the argument true turns the fading screen on. Routines run on the manager and hold the step, so one that is still waiting for its element when the step completes can wake up later and point. The screen then dims although the tutorial has been disabled. Tapping does not reliably help: TutorialHand::DoAction hides the hand only while a step still runs, and the finished step's NextStep runs no further routine.

The check therefore belongs before SpawnTutorHand, because checking afterwards would already have switched the fading screen on. The two overloads share the same three lines for obtaining the hand and storing it in CurrentHand, so I put the check and those lines into one local helper, TakeHand, so that the overloads cannot drift apart. For a finished step PointAt returns false, the answer it already gives when there is no hand to show, so a routine that tests the result needs no new case.

SetTutorialStory has the same gap. It tests CurrentSubStep and IsHasStory but not whether the step is over. If a step finishes at sub-step 3 and its third authored entry has a story, a late call puts that story on screen after the tutorial has been disabled. With IsFinished tested first, the call returns without showing anything. For an unfinished step the condition is the same as before.

NextStep needs a small correction to match. Today a finished step still raises SubStep and looks up a new CurrentSubStep, and only the final SwitchStep is held back. A step that ended at 4 reads 5 after one late advance and 6 after another. The header promises that after completion only the story is removed, so I return right after DisableTutorialStoryBox when IsFinished is set. The step then stays at 4, and the test in front of SwitchStep becomes redundant because a finished step no longer gets that far.

That promise also shapes the helper for the tap. AdvanceFrom passes the advance on when the step is finished, whatever the remembered number, so a late tap on a completed step still removes the story on screen as it does now. For a running step it requires SubStep to equal the remembered number. Without the exception for finished steps, a tap whose action completes the step would no longer reach NextStep, which is a difference I have no reason to introduce.

One limit is deliberate. A routine of sub-step 2 that points late, when the step is already in sub-step 3 but not finished, is treated as pointing for sub-step 3, because PointAt is not told which routine calls it. Solving that would need the routines to pass their own number, which is a change to the step classes. I also still have to check that no existing step counts on a tap advancing twice; that is improbable, since it would mean a sub-step written to be passed over.

Tests should pin down an action that calls NextStep from sub-step 2, with SubStep 3 and routine 3 run once afterwards, and a leftover tap whose action runs while SubStep stays put. An ordinary tap should still advance by one. For a finished step, PointAt in both forms should return false with IsFadingShown still false, SetTutorialStory should leave no content box, and NextStep should remove an existing story while SubStep keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Drives a step through its sub-steps. NextStep raises SubStep, SwitchStep asks the derived class
  * to run that number, and when it has no such routine OnCompleted hands over to the manager.
- * PointAt closes the loop: a tap on the hand runs the action, then NextStep.
+ * PointAt closes the loop: a tap on the hand runs the action, then NextStep, unless the step has
+ * left the sub-step the hand was placed in by then. A finished step shows nothing more and stays at
+ * the sub-step it ended on; a late advance just removes the story on screen.
  */
 #include "game/tutorial/TutorialStep.h"
 
@@ -13,6 +15,27 @@
 #include <utility>
 
 namespace kuvo {
+
+namespace {
+
+// The shared hand for `step` to place, with the fading screen on; null without a manager. Null for
+// a finished step too, and before the fading screen is touched: a routine that outlived its step
+// would otherwise dim the screen with no step left to clear it.
+TutorialHand* TakeHand(TutorialStep& step) {
+    if (step.IsFinished) return nullptr;
+    TutorialHand* hand = TutorialManager::SpawnTutorHand(true);
+    if (hand != nullptr) step.CurrentHand = hand;
+    return hand;
+}
+
+// Advances `step` out of sub-step `from`. Does nothing when a running step has already moved on, so
+// the sub-step it is in now isn't skipped.
+void AdvanceFrom(TutorialStep& step, int from) {
+    // A finished step takes the advance whatever the number: it only removes the story.
+    if (step.IsFinished || step.SubStep == from) step.NextStep();
+}
+
+}  // namespace
 
 // Each entry point keeps the step alive for its own length: completing the step clears the
 // manager's pointer, which may be the last one.
@@ -37,6 +60,8 @@
 void TutorialStep::NextStep() {
     const auto keep = weak_from_this().lock();
     TutorialManager::DisableTutorialStoryBox();
+    // A finished step stays at the sub-step it ended on, however many advances still arrive.
+    if (IsFinished) return;
     if (setting.isSkip)
         SubStep = MaxSubStep;
     else if (SubStep < std::numeric_limits<int>::max())
@@ -44,11 +69,13 @@
     const size_t index = static_cast<size_t>(SubStep - 1);
     // SubStep is tested as well because the cast turns a negative index into a huge one.
     CurrentSubStep = SubStep >= 1 && index < setting.ListSubStep.size() ? &setting.ListSubStep[index] : nullptr;
-    if (!IsFinished) SwitchStep();
+    SwitchStep();
 }
 
 void TutorialStep::SetTutorialStory() {
-    if (CurrentSubStep == nullptr || !CurrentSubStep->IsHasStory) return;
+    // A story put up by a finished step would lie over whatever came after it, with no sub-step
+    // left whose end removes it.
+    if (IsFinished || CurrentSubStep == nullptr || !CurrentSubStep->IsHasStory) return;
     TutorialManager::SetTutorialStory(static_cast<int>(CurrentSubStep->storySpot) - 1, CurrentSubStep->Content,
                                       CurrentSubStep->TutorPopupTemplate);
 }
@@ -69,28 +96,28 @@
 }
 
 bool TutorialStep::PointAt(const engine::RectTransform& target, std::function<void()> action) {
-    TutorialHand* hand = TutorialManager::SpawnTutorHand(true);
+    TutorialHand* hand = TakeHand(*this);
     if (hand == nullptr) return false;
-    CurrentHand = hand;
     hand->PointAt(target, TapThenAdvance(std::move(action)));
     return true;
 }
 
 bool TutorialStep::PointAt(glm::vec3 position, std::function<void()> action) {
-    TutorialHand* hand = TutorialManager::SpawnTutorHand(true);
+    TutorialHand* hand = TakeHand(*this);
     if (hand == nullptr) return false;
-    CurrentHand = hand;
     hand->Initialized(position, TapThenAdvance(std::move(action)));
     return true;
 }
 
 std::function<void()> TutorialStep::TapThenAdvance(std::function<void()> action) {
-    // The hand holds the step while it waits for the tap.
-    return [self = weak_from_this().lock(), action = std::move(action)] {
+    // The hand holds the step while it waits for the tap, and remembers the sub-step it was placed
+    // in: the action itself (closing a story popup), or anything that came before the tap, may have
+    // advanced the step already.
+    return [self = weak_from_this().lock(), placedIn = SubStep, action = std::move(action)] {
         // The action comes first, so the element has reacted before the next routine looks at the
-        // screen.
+        // screen. It runs even when the sub-step is over, since the player did tap the element.
         if (action) action();
-        if (self) self->NextStep();
+        if (self) AdvanceFrom(*self, placedIn);
     };
 }
 
